The screen source promises three 32-bit BGRA pixel formats, but these tests only ever configure plain BGRA. A source that ignores the requested format, or stumbles on one of the two compressed ones, would pass unnoticed. Please cover the lossless and lossy formats alongside the plain one: frames should carry the format asked for, also when it changes while the source runs at an unchanged size, and show the right picture. Also check that a format without that layout is refused, that starting then fails with the usual reason, and that the source is still usable afterwards.

The startedSource helper takes only a width and a height, and it passes PixelFormat::bgra to configure itself. The comment in colourAt says the same from the other side: it describes the byte order "as for the bgra format these tests configure". So the pixel format is a fixed assumption of these tests, although it is the third argument of configure and something a capture session can choose.

The contract is wider than that. VideoSource::configure accepts 'BGRA', '&BGA' and '-BGA', and returns false for a format the source cannot make. LiveVideoSource adds that buffers come at the size and pixel format of the last configure, and that a running source applies a new format from its next frame. If X11ScreenSource built its buffers as plain BGRA whatever it was asked for, the picture would still be right and only pixelFormatType() would be wrong. Nothing here reads that value, so nothing would fail.

I give startedSource a third parameter, pixelFormat, with PixelFormat::bgra as its default. Existing calls with two arguments keep their meaning: startedSource(960, 540) configures 0x42475241 before and after. A call such as startedSource(960, 540, PixelFormat::losslessBGRA) does not compile today; with the parameter it configures 0x26424741 and starts the source in that format. The alternative is to build a source by hand in the new test, but that repeats the configure and start checks the helper already makes.

The new format test starts a source in the lossless format and then goes through all three formats on that one source. The frame stays 960 x 540 throughout, so the pixel format is the only thing that changes. That is deliberate: a configure that compared only width and height and skipped the rest would leave the old format in place, and the wait for a frame with the new pixelFormatType() would time out. A fresh source for each format would be simpler to read, but it would miss that case. Configuring the first format a second time is redundant and should be harmless.

Matching on pixelFormatType() also deals with frames still on their way when configure returns. Such a frame carries the previous format, so the predicate rejects it and the test waits for the next one. Once a frame matches, I check the rectangle in it with showsRectangleWhereExpected, because a correct label on a wrong picture is no use. A 960 x 540 frame has the same shape as a 1920 x 1080 screen, so the picture fills the frame and the expected Rect is simply { 0, 0, 960, 540 }.

The pixel reader needs no new code. Kit's pixel format header states that the compressed formats are compressed only in the camera's memory system, and that to the CPU all three are plain B, G, R, A bytes. A pixel stored as 200, 90, 30, 255 therefore reads as 0x1e5ac8 in any of them. Only the comment in colourAt has to change, since it would otherwise claim that the tests configure bgra alone. The summary at the top of the file gains the pixel formats for the same reason.

For the refusal I use fourCharCode("420v"), which is 0x34323076 and not one of the three BGRA codes, so configure has to return false. The source is new at that point, so it has no earlier format to fall back on, and start must fail because it was never configured. I look for "has no frame format: configure() first" inside the reason, not for the whole message, so that the wording around it stays free. I leave the console line that configure prints unchecked, because I have not confirmed its text.

The same test then configures plain BGRA on that source, starts it and waits for one frame. This pins down that a refused format does no lasting harm: a session that asks for the wrong thing can ask again. I do not test what a running source does after a refused configure. The contract does not say whether it keeps its previous format, and a test should not decide that on its own.

@@ -2,10 +2,10 @@
  * Runs the X11 screen source against the test's own virtual X server, whose screen is painted with
  * a background and rectangles. Frames are gathered through a FrameCollector and checked pixel by
  * pixel. Tests cover fitting the screen into frames of different shapes with black bars, a moved
- * rectangle and grab timing, zoom, frames lost while a consumer holds every buffer, probing, and
- * refusals with a reason, including a display that goes away. onFrame maps screen points into a
- * frame assuming a 1920 x 1080 screen, and colours are compared with a small tolerance for
- * scaling.
+ * rectangle and grab timing, zoom, the 32-bit BGRA pixel formats, frames lost while a consumer
+ * holds every buffer, probing, and refusals with a reason, including a display that goes away.
+ * onFrame maps screen points into a frame assuming a 1920 x 1080 screen, and colours are compared
+ * with a small tolerance for scaling.
  */
 #include "Kit/Capture/X11/ScreenFrameLayout.hpp"
 #include "Kit/Capture/X11/X11ScreenSource.hpp"
@@ -33,8 +33,8 @@
 // The colour at (x, y), as 0xRRGGBB, when the pixel is opaque; anything else reads as not a colour.
 uint32_t colourAt(const PixelBuffer& buffer, int x, int y)
 {
-    // Reads four bytes a pixel, as for the bgra format these tests configure: byte 0 is blue, 1
-    // green, 2 red and 3 alpha.
+    // Reads four bytes a pixel, the layout that the three BGRA formats share for the CPU: byte 0
+    // is blue, 1 green, 2 red and 3 alpha.
     const uint8_t* pixel = buffer.baseAddress() + size_t(y) * buffer.bytesPerRow() + size_t(x) * 4;
     // A pixel that is not opaque returns a value above 0xffffff, which no 0xRRGGBB colour equals
     // and which isColour rejects.
@@ -84,11 +84,11 @@
 
     // Configures before starting, since start refuses a source with no frame format. The 30 passed
     // to start matches the 30-a-second beat the timing test checks.
-    std::unique_ptr<X11ScreenSource> startedSource(int width, int height)
+    std::unique_ptr<X11ScreenSource> startedSource(int width, int height, FourCharCode pixelFormat = PixelFormat::bgra)
     {
         auto source = std::make_unique<X11ScreenSource>(m_server.displayName());
         std::string error;
-        EXPECT_TRUE(source->configure(width, height, PixelFormat::bgra));
+        EXPECT_TRUE(source->configure(width, height, pixelFormat));
         EXPECT_TRUE(source->start(30, m_frames.handler(), error)) << error;
         return source;
     }
@@ -154,6 +154,36 @@
     }
 }
 
+TEST_F(ScreenSourceTest, DeliversFramesInThePixelFormatAskedFor)
+{
+    const Rect picture { 0, 0, 960, 540 };
+    m_painter->addRectangle(400, 300, 240, 120, rectangleColour);
+    auto source = startedSource(picture.width, picture.height, PixelFormat::losslessBGRA);
+    // The size stays the same, so only the pixel format tells a new frame from an old one.
+    for (FourCharCode format : { PixelFormat::losslessBGRA, PixelFormat::lossyBGRA, PixelFormat::bgra }) {
+        SCOPED_TRACE(fourCharCodeString(format));
+        ASSERT_TRUE(source->configure(picture.width, picture.height, format));
+        auto frame = m_frames.waitForFrame([&](const auto& f) { return f.buffer->pixelFormatType() == format; });
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(showsRectangleWhereExpected(*frame->buffer, picture));
+    }
+}
+
+TEST_F(ScreenSourceTest, RefusesAPixelFormatThatIsNotBgraAndTakesAnotherAfterwards)
+{
+    X11ScreenSource source(m_server.displayName());
+    EXPECT_FALSE(source.configure(320, 180, fourCharCode("420v")));
+    // The refused format leaves a new source without one, so it cannot start.
+    std::string error;
+    EXPECT_FALSE(source.start(30, m_frames.handler(), error));
+    EXPECT_NE(error.find("has no frame format: configure() first"), std::string::npos) << error;
+
+    ASSERT_TRUE(source.configure(320, 180, PixelFormat::bgra));
+    ASSERT_TRUE(source.start(30, m_frames.handler(), error)) << error;
+    EXPECT_TRUE(m_frames.waitForCount(1));
+    source.stop();
+}
+
 TEST_F(ScreenSourceTest, ShowsAMovingRectangleMovedAndTimesEachGrab)
 {
     auto rectangle = m_painter->addRectangle(200, 200, 200, 100, rectangleColour);
